When the map is zoomed in so that part of a log lies outside the view, the shaded big squares and the line to the ODX are still painted at full extent. They run past the disc's rim, into the room for the sector bars and the course labels. Keep the shading and the ODX line inside the disc. When the ODX itself lies beyond the view, its line should end at the rim in an arrowhead, so that a reader can tell it from a line that ends at a contact. Views that hold the whole log should look as they do now.

The stage beneath the markers has three parts: `PaintSquares`, `PaintSectorBars` and the line to the ODX. The bars belong outside the rim. The other two are map content and belong inside it, but nothing in their code says so. `PaintSquares` adds every outline that does not leap across the map to one path and fills it. The ODX line goes from `DiscCentre()` straight to the contact's pixel, wherever that pixel is.

That is harmless while the view holds the whole log. In a closer view, the projection still gives sensible pixels for places outside the disc; they are simply further from the centre than `DiscRadius()`. A square that straddles the rim is therefore shaded on both sides of it, and a square wholly outside is shaded in the margin. The ODX line is painted after the bars, so it also crosses whatever bar lies in its way.

Take a disc centred at (500, 500) with a radius of 400 pixels, and a square whose outline spans 850 to 950 across and 450 to 550 down. Today the whole outline is filled, so at the middle row the shade reaches x = 950, which is 50 pixels past the rim. Under the new code the square is cut along the circle: the shade ends at x = 900 in the middle row and near 897 at the square's top and bottom edges.

For the line, take the same disc at 0.8 pixels per kilometre and an ODX 812 km due east. Its pixel lies about 650 from the centre, so today the line runs about 250 pixels beyond the rim. With the change, the stroke stops 388 pixels from the centre, and a 12-pixel arrowhead covers the rest, with its tip on the rim at x = 900.

The obvious alternative is a clip path on the painter. A caller cannot set one round the whole of `PaintLogBeneath`, because the bars must remain outside the disc. It could be set inside `PaintSquares`, but the same painting code serves SVG and PDF output as well as the screen, and I do not want to rely on every paint engine honouring a clip; Qt's SVG generator in particular is doubtful there. Cutting the geometry gives the same result on each device.

Cutting has a cost, since `QPainterPath::intersected` is a real boolean operation and the comment above `PaintSquares` speaks of logs with thousands of squares. So I do not intersect the combined path. Each outline is sorted first. If all its corners pass `InDisc`, it is added unchanged, which is sound because a disc is convex: a polygon whose corners are all inside lies inside as a whole. In a view that holds the log, that is the usual route, and the path is built from the same polygons as before.

An outline that fails this test is not necessarily outside. The closest view has a radius of 50 km, so the disc is 100 km across, while a big square is about 111 km high and, in central European latitudes, wider than that. One square can hold the entire disc with every corner beyond the rim. Dropping squares whose corners are all outside would remove the shade exactly where the operator is looking.

For that reason the rejection test compares bounding rectangles instead. An outline whose rectangle misses the disc's rectangle cannot touch the disc, so it is skipped. Anything else is intersected. A square near a corner of the disc's rectangle may be intersected for nothing, but the result is then empty and adds nothing to the path. Only squares around the rim pay for the operation, and those are few compared with a large log.

The single fill has to survive this. The path uses the odd-even rule, so overlapping pieces would cancel each other. Intersecting with the disc only ever shrinks a square, so squares that do not overlap before do not overlap afterwards. The leap test also stays ahead of the cutting: an outline torn across the map has no meaningful area, and intersecting it would only confine the smear to the disc.

The shade is filled without antialiasing because its edges lie along the grid's lines. A cut edge follows the circle, so it will show pixel steps. I accept that. Smoothing only the cut squares would need a second fill, and the edge between a smoothed and an unsmoothed neighbour would then show as a seam. With an alpha of 40 the steps are faint, and the comment now says so.

For the ODX, simply stopping the line at the rim would be misleading, because a plain end looks like a contact at that spot. The arrowhead says that the line goes on. Its direction is still exact: the projection is centred on the own station, so the direction from the centre is the course, and shortening the line does not alter it. `AwayFromCentre` already supplies the unit vector, and its fallback for a contact at the centre does not come into play for a pixel outside the disc.

The choice between the plain end and the arrowhead uses `InDisc`, the same test that `PlaceLogLabels` uses to decide whether the ODX gets its label. The two therefore agree: where the label stands, the line ends plainly at the contact, and where the label is left out, the arrowhead appears. I keep the label's behaviour and only mention the arrowhead in the comment there. The head is filled without a pen, so no stroke widens it past the rim. In a tiny window its length is limited to the disc's radius, so the base never falls behind the centre.

Nothing changes for callers. The map view and the export call `PaintLogBeneath` with a painter, a frame and a layer, and that signature stays. The brush and pen that the arrowhead sets are undone by the `restore` at the end of `PaintLogBeneath`, so they do not reach the later stages.

A test should paint a layer into an image with a frame too small for it. It should check that a pixel of a straddling square is shaded inside the disc and untouched outside, and that a square holding the entire disc still shades it. For an ODX beyond the view, a pixel just inside the rim on its course should have the line's colour, and one past the room for the bars should keep the background; checking right at the rim could meet the sector's own bar. A frame that holds the ODX should still have the line reaching the contact's pixel.

@@ -5,7 +5,9 @@
  * functions use them as given. ContactAt searches the same placed markers, so the pointer picks
  * what was drawn. A placed marker holds an index into the layer's contacts, so it must be used
  * with the layer it was made from. Painting functions that change the painter's state for a whole
- * stage save and restore it.
+ * stage save and restore it. Of what lies beneath the markers only the sector bars reach past the
+ * rim. The squares and the ODX line are cut to the disc in their geometry rather than by a clip on
+ * the painter, so that every paint device shows the same.
  */
 #include "log_painter.h"
 
@@ -26,6 +28,11 @@
 constexpr double kMarkerRadius = 4.5;
 // How near the pointer must come to a marker to pick it, in pixels.
 constexpr double kPickRadius = kMarkerRadius + 2;
+
+// The arrowhead that ends the ODX line at the rim when the ODX lies beyond the view: from base to
+// tip, and from the line to either side, in pixels.
+constexpr double kOdxArrowLength = 12;
+constexpr double kOdxArrowHalfWidth = 5;
 
 const QColor kSquareShade(0, 114, 178, 40);
 const QColor kOdx(0, 70, 120);
@@ -106,9 +113,35 @@
   return false;
 }
 
+// The disc as an area, for cutting away what runs on past the rim.
+QPainterPath DiscPath(const MapFrame& frame) {
+  QPainterPath disc;
+  disc.addEllipse(frame.DiscCentre(), frame.DiscRadius(), frame.DiscRadius());
+  return disc;
+}
+
+// Adds to the path the part of an outline that lies in the disc. Intersecting is slow, so it is
+// kept for the few outlines that the rim may cross.
+void AddWithinDisc(QPainterPath& path, const MapFrame& frame, const QPainterPath& disc, const QPolygonF& outline) {
+  // The disc is convex: a polygon with all its corners inside lies inside as a whole.
+  if (std::all_of(outline.begin(), outline.end(), [&](QPointF corner) { return frame.InDisc(corner); })) {
+    path.addPolygon(outline);
+    return;
+  }
+  // Corners that all lie outside prove nothing, as in the closest view one square can hold the
+  // whole disc. Rectangles that do not meet prove that the outline misses the disc.
+  if (!outline.boundingRect().intersects(disc.boundingRect())) return;
+  QPainterPath whole;
+  whole.addPolygon(outline);
+  whole.closeSubpath();
+  path.addPath(disc.intersected(whole));
+}
+
 // The squares' edges lie on the grid's lines: the shade needs no smoothing,
-// which would cost a log of thousands of squares most of its drawing.
+// which would cost a log of thousands of squares most of its drawing. Where
+// the rim cuts a square the edge has steps, faint in so pale a colour.
 void PaintSquares(QPainter& painter, const MapFrame& frame, const LogLayer& layer) {
+  const QPainterPath disc = DiscPath(frame);
   // All squares go into one path that is filled once. The path's default odd-even rule would
   // cancel out a square added twice, which the layer's list without repeats prevents.
   QPainterPath squares;
@@ -116,7 +149,8 @@
     const QPolygonF outline = SquareOutline(frame, square);
     // A square with an edge that leaps across the map is left out whole, as filling it would smear
     // the shade over the space between.
-    if (!LeapsAnywhere(frame, outline)) squares.addPolygon(outline);
+    if (LeapsAnywhere(frame, outline)) continue;
+    AddWithinDisc(squares, frame, disc, outline);
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -182,6 +216,34 @@
   const double length = std::hypot(towards.x(), towards.y());
   // A contact right at the centre has no direction; pointing right avoids dividing by zero.
   return length > 0 ? towards / length : QPointF(1, 0);
+}
+
+// The line from the centre to the ODX. In a view too close to hold the ODX
+// the line ends at the rim in an arrowhead, which tells it from a line that
+// ends at a contact.
+void PaintOdxLine(QPainter& painter, const MapFrame& frame, const LogContact& odx) {
+  const QPointF centre = frame.DiscCentre();
+  const QPointF at = PixelOf(frame, odx);
+  painter.setPen(Pen(kOdx, 2));
+  // The test that also decides on the ODX's marker and label, so that the arrowhead appears just
+  // where those are missing.
+  if (frame.InDisc(at)) {
+    painter.drawLine(centre, at);
+    return;
+  }
+  const QPointF away = AwayFromCentre(frame, at);
+  // The same direction turned by a right angle, for the arrowhead's two rear corners.
+  const QPointF aside(-away.y(), away.x());
+  const double rim = frame.DiscRadius();
+  // In a very small disc the min keeps the arrowhead's base from falling behind the centre.
+  const QPointF base = centre + away * (rim - std::min(kOdxArrowLength, rim));
+  // The line stops at the base, as its blunt end would show on both sides of the tip.
+  painter.drawLine(centre, base);
+  QPolygonF head;
+  head << centre + away * rim << base + aside * kOdxArrowHalfWidth << base - aside * kOdxArrowHalfWidth;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kOdx);
+  painter.drawPolygon(head);
 }
 
 // Where the own station's label may stand, on whichever side of the centre
@@ -447,13 +509,11 @@
 void PaintLogBeneath(QPainter& painter, const MapFrame& frame, const LogLayer& layer) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The order is the stacking: the shade lies lowest and the ODX line runs over it.
+  // The order is the stacking: the shade lies lowest and the ODX line runs over it. Both keep
+  // within the disc, and the bars stand outside it.
   PaintSquares(painter, frame, layer);
   PaintSectorBars(painter, frame, layer);
-  if (layer.odx) {
-    painter.setPen(Pen(kOdx, 2));
-    painter.drawLine(frame.DiscCentre(), PixelOf(frame, layer.contacts[*layer.odx]));
-  }
+  if (layer.odx) PaintOdxLine(painter, frame, layer.contacts[*layer.odx]);
   painter.restore();
 }
 
@@ -500,7 +560,7 @@
   if (layer.odx) {
     const QPointF at = PixelOf(frame, layer.contacts[*layer.odx]);
     // An ODX outside the disc has no marker to stand beside, so its label is left out and takes no
-    // room.
+    // room. The arrowhead of its line, at the rim, shows where it lies.
     if (frame.InDisc(at)) {
       const QString text = OdxText(layer.contacts[*layer.odx]);
       labels.odx = PlacedText{text, LabelBeside(frame, at, kMarkerRadius, text, AwayFromCentre(frame, at))};
